The tests for choosing the program directory leave out a common installation: an executable's directory that exists but that the program may not write to. A choice that tested only for existence would pass today, and settings would then fail to save. Please cover that case, both when the user data directory can be made and when it cannot, including when the tests run as the super-user. Please also pin down the requested directory further: a path with ".." parts, a requested directory given alongside two usable alternatives, and a requested path that is a plain file.

The declaration of chooseProgramDirectory makes a promise with a condition in it: without a requested directory, the executable's directory is chosen when the program may write there, and otherwise the user data directory is chosen and created if missing. The comment at the top of this test file drops that condition and says only that the executable's directory is used. The fallback check at the end of the executable-directory test passes dir / "no such bin", a path that does not exist. Absence and lack of write permission are different conditions, and a missing directory exercises only the first.

That difference matters in ordinary use. A program installed by an administrator sits in a directory that exists and is readable, but the user cannot write to it. Suppose chooseProgramDirectory only asked whether the executable's directory exists. With "no such bin" it would still fall through to the user data directory, so that check would not notice. With an existing directory of mode 0555 it would return that directory, and since the program directory holds the settings file, saving settings would fail later. So I want a case where the directory is really there and really refuses writes.

The difficulty is the super-user, because file permissions do not bind root and test containers often run as root. Skipping the test for root would lose the coverage in exactly those environments. The test support header already has what is needed: runChild with its unprivileged argument drops a root child to an unprivileged user, and makeReadOnlyDirectory sets the read-only mode. When the tests run as an ordinary user, the child keeps that user, and the missing owner write bit is enough to refuse the write. I therefore run the choice in a child instead of calling it directly.

Dropping privileges has a consequence for the setup. TempDir uses mkdtemp, which creates a directory that only its owner can enter, so a child that is no longer root could not reach anything inside it. I open the temporary directory to mode 0755 and give home full permissions, so that the child can create its user data directory there. The bin directory is made read-only by the helper. The output files need no special care, because runChild opens them before it changes user.

A failed expectation inside the child would not reach the parent's test result, so the child only reports. It writes the chosen path to standard output and returns 0, or writes the error to standard error and returns 1. The parent does the asserting. With bin read-only and home / "dideroviv" as the user directory, the expected output is the home / "dideroviv" path and the directory must exist afterwards. An existence-only choice would print the bin path instead, and the comparison would fail. Writing with std::fputs suits runChild, which flushes the C streams before the child exits, and it needs the cstdio header.

The same setup gives the opposite outcome cheaply. If the user directory is bin / "share", it would have to be created inside the read-only directory, so neither candidate is usable. The declaration says that the function then returns nullopt and fills the error, so I expect exit code 1, some text on standard error and an empty standard output. I do not compare the message text, because the declaration does not fix its wording.

The requested directory has smaller gaps. The existing check passes "Trgovina/.//" and expects dir / "Trgovina", which covers "." and the trailing separators, but not "..", although the declaration excludes both from the result. I add "Trgovina/../Trgovina", which must give the same dir / "Trgovina". The path stays free of symbolic links on purpose: TempDir canonicalises its root and Trgovina is a real directory, so lexical and file-system resolution agree and the test does not favour either.

Those successful calls also pass empty paths for the two candidates, so they say nothing about precedence. A further call requests Trgovina while dir.path() is offered as the executable's directory and dir / "user" as the user directory. The result must be Trgovina, and dir / "user" must not have been created, since the user directory is only made when it is the choice. The refusal case covers a missing directory, "Ni", but not a path that exists and is a plain file. I add that case, and clear error first, because the "Ni" call has just filled it and a leftover message would make the new check meaningless.

The top comment has to follow, so it now mentions ".." parts and the write condition. All the expectations come from the declared contract, so they should hold for the program as it stands. The one thing still to check is the environment: under root, the system's temporary directory has to be reachable by the unprivileged child, which is probably so wherever the default location is used.

@@ -2,12 +2,14 @@
  * Tests choosing the program directory and the system lookups it relies on. chooseProgramDirectory
  * takes an optional requested directory, the executable's directory and the user data directory,
  * and fills the error string when it gives nothing. A requested directory must exist and is used
- * even when given relative or with trailing separators; without one, the executable's directory is
- * used, and otherwise the user data directory is made.
+ * even when given relative, with trailing separators or with ".." parts; without one, the
+ * executable's directory is used when the program may write there, and otherwise the user data
+ * directory is made.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "data/FilesTestSupport.h"
@@ -27,6 +29,19 @@
     ASSERT_TRUE(chosen) << error;
     EXPECT_EQ(*chosen, dir / "Trgovina");
 
+    const auto dotted =
+        chooseProgramDirectory((dir / "Trgovina/../Trgovina").string(), {}, {}, error);
+    ASSERT_TRUE(dotted) << error;
+    EXPECT_EQ(*dotted, dir / "Trgovina");
+
+    // The requested directory goes before the others although both could be used, and the user
+    // data directory is not made for nothing.
+    const auto preferred =
+        chooseProgramDirectory((dir / "Trgovina").string(), dir.path(), dir / "user", error);
+    ASSERT_TRUE(preferred) << error;
+    EXPECT_EQ(*preferred, dir / "Trgovina");
+    EXPECT_FALSE(std::filesystem::exists(dir / "user"));
+
     const auto cwd = std::filesystem::current_path();
     // The working directory is restored before any assertion, so a failing check cannot leave
     // later tests in the wrong directory.
@@ -40,6 +55,12 @@
     // error names it.
     EXPECT_FALSE(chooseProgramDirectory((dir / "Ni").string(), dir.path(), dir.path(), error));
     EXPECT_NE(error.find("Ni"), std::string::npos);
+
+    // A plain file exists but is no directory, so it is refused as well.
+    test::writeBytes(dir / "file", "");
+    error.clear();
+    EXPECT_FALSE(chooseProgramDirectory((dir / "file").string(), dir.path(), dir.path(), error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(ProgramDirectory, ExecutableDirectoryWhenWritableElseTheUsersDataDirectory) {
@@ -60,6 +81,40 @@
     // filled.
     EXPECT_FALSE(chooseProgramDirectory(std::nullopt, dir / "no such bin", dir / "file/x", error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST(ProgramDirectory, ReadOnlyExecutableDirectoryIsPassedOver) {
+    TempDir dir;
+    const auto bin = dir / "bin";
+    const auto home = dir / "home";
+    std::filesystem::create_directory(bin);
+    std::filesystem::create_directory(home);
+    // A child of the super-user runs as another user, who must get through the temporary
+    // directory and write in `home`.
+    std::filesystem::permissions(dir.path(), std::filesystem::perms(0755));
+    std::filesystem::permissions(home, std::filesystem::perms::all);
+    test::makeReadOnlyDirectory(bin);
+
+    // The child writes the chosen directory to its output, or the error to its error output.
+    const auto chooseInChild = [&](const std::filesystem::path& user) {
+        return test::runChild(dir.path(), true, [&] {
+            std::string error;
+            const auto chosen = chooseProgramDirectory(std::nullopt, bin, user, error);
+            std::fputs(chosen ? chosen->c_str() : error.c_str(), chosen ? stdout : stderr);
+            return chosen ? 0 : 1;
+        });
+    };
+
+    const auto made = chooseInChild(home / "dideroviv");
+    EXPECT_EQ(made.exitCode, 0) << made.err;
+    EXPECT_EQ(made.out, (home / "dideroviv").string());
+    EXPECT_TRUE(std::filesystem::is_directory(home / "dideroviv"));
+
+    // The user data directory cannot be made in the read-only directory either.
+    const auto refused = chooseInChild(bin / "share");
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_FALSE(refused.err.empty());
 }
 
 TEST(ProgramDirectory, ExecutableAndUserDirectoriesComeFromTheSystem) {
